The System Exclusive and manufacturer tests check less than the headers promise. The meaning tables read messages only through messageMeaning, and no test reads the time a full frame sets as a value or tries another thousands separator. The registered names are looked up only from bare IDs, although a real message has data behind its ID. Please extend this file so that these promises are pinned down, including how every ID a message can carry is shown, whether or not it has a name. Existing checks must stay as strict as they are, and program behaviour must not change.

The two meaning tables in this file end in the same loop. It turns the hex into a message, calls meaningOf and compares the text. The fixture test makes the same comparison on the two fields of its line. meaningOf is a thin wrapper over messageMeaning with an empty StreamReading and the English words, so all three places exercise a single entry point. sysex_meaning.h declares two functions of its own, sysexMeaning and fullFrameTimecode, and neither is called directly by the tests today.

That matters because the functions can drift apart without a failure. If messageMeaning ever wraps or filters the System Exclusive text, sysexMeaning can give something else for the same bytes and the tables still pass. The same holds for mayHaveMeaning, the cheap test that the header offers before the words are gathered. If it turns a message away, a caller that asks it first probably shows nothing, however good the text is.

I put the comparison into one helper, expectMeaning, which checks messageMeaning, sysexMeaning and mayHaveMeaning for one message. A second helper, expectMeanings, runs it over a table of SysexCase rows. The alternative is to copy two more expectations into each of the three loops, but then the next table somebody writes can forget one. The trace with the message's hex moves into the helper, so a failing row is still identified, and EXPECT still lets the later rows run.

mayHaveMeaning needs care with rows whose expected text is empty. It returns true for any message whose first byte is 0xF0, whatever the message turns out to mean. A row such as f0 f7 therefore expects an empty text and a true answer together, and that is correct: the function says that a message may have a meaning, not that it has one. The helper's comment says so, because otherwise the combination looks like a mistake.

The full-frame time deserves values, not only text. Timecode::fromBytes takes the hour from the low five bits of the byte and the rate from bits 5 and 6. For f0 7f 7f 01 01 77 3b 3b 1d f7 the byte 77 gives hour 23 and Rate::fps30, and 3b, 3b and 1d give 59, 59 and 29. The new test expects exactly that Timecode from fullFrameTimecode, and it expects the meaning to be "MTC Full Frame " followed by timecodeText of the same value. The rows include all four rates, the zero time and a device byte other than 7f.

The refusals are as important as the readings. A locate command also carries a time, and a non-realtime message can hold the same sub-ID bytes 01 01, yet neither sets the time as a full frame does. I also include a message cut short after the minutes: f0 7f 7f 01 01 21 02 f7 has eight bytes, while the frames would be the ninth. I deliberately leave out a message that lacks only its last data byte, because the header does not say how the closing F7 is treated there, and I do not want a test to invent that rule.

Locate and full frame both present an SMPTE time, and the header says that fromBytes serves MTC and MMC alike. The locate test therefore puts the same rate-and-hour byte into both messages and compares each with timecodeText. With 41 both must show drop-frame time, with a semicolon before the frames. I build the expected time from timecodeText instead of typing it for each rate, because what matters here is that the two messages agree.

For a maker's own message, the header of sysexMeaning states the rule: the registered name appears when the short description does not already name the maker. The table checks this on a few IDs. The new sweep states it for the IDs below 7d and the three-byte ones, with sysexManufacturer and manufacturerName as the two inputs. An ID that the short table names expects an empty text, one that only the full list holds expects the registered name, and one in neither expects an empty text. I stop before 7d because 7e and 7f open the universal messages, and 7d is for non-commercial use and so names no maker.

MeaningWords also carries groupSeparator, and a table read in English cannot tell whether a comma comes from the words or is written into the code. The new test sets it to a full stop. A volume of 7f 7f is 127 + 127 × 128 = 16,383 and must read 16.383. I also pin where grouping begins: 67 07 is 103 + 7 × 128 = 999 and stays without a separator, while 68 07 is 1,000 and reads 1.000. Both meaning functions get the same changed words.

On the manufacturer side, manufacturerName is documented to look up the ID that starts the bytes it is given, but the loop over well-known IDs passes the bare ID. A lookup that required the length to match exactly would pass there and still fail on a message. The helper withDataAfter appends 10 42 f7, and the named loop now expects the same name and label from the longer bytes. I keep the original checks on the bare ID next to the new ones.

In the loop over unassigned IDs the same trick needs a condition. With 45 the appended bytes change nothing, since the ID is complete after one byte. With 00 20, however, the appended 10 becomes the missing third byte, and the question turns into a different one about 00 20 10. The check therefore runs only when the size equals manufacturerIdLength. For 00 20 that function gives 3 while the size is 2, so the row is skipped, and for empty bytes it gives 1 against a size of 0. The loop also expects manufacturerIdText to equal the label, including the empty label of a cut-off ID.

The loops that walk through the IDs for the short table are now needed in three places, so allIds builds the list once: 01 to 7f, then 128 × 128 IDs behind 00, which is 127 + 16,384 = 16,511 in all. The short-table test runs its check over that list in the same order, and its expected count of 29 stays. The explanation of why 00 does not stand alone moves to the helper together with the loops.

With that list, the display rule can be stated for whole IDs instead of samples: the length matches, the ID text is "ID " plus hexText, and the label is the name if there is one, else that ID text. For 00 7f 7e this gives the label ID 00 7f 7e. A separate test covers IDs that stop after their second byte, for each of the 128 values of that byte. They must have no name, no ID text and no label, while manufacturerIdLength still says 3.

None of this needs a change to the program, because the expectations rest on what the headers promise and on rows that already pass. The one new include is span, which the table helper uses. The sweeps cover a few tens of thousands of small lookups at most, which is the same kind of work that the short-table test already does.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,45 @@
     const char *hex;
     const char16_t *meaning;
 };
+
+// Checks one System Exclusive message through both functions that give its text. mayHaveMeaning
+// must let it through as well, even when the text is empty: it only says that there may be one.
+void expectMeaning(const QString &hex, const QString &meaning)
+{
+    // The trace tags any failure with the message's hex.
+    SCOPED_TRACE(hex.toStdString());
+    const std::vector<std::uint8_t> raw = bytesOf(hex);
+    EXPECT_EQ(meaningOf(hex), meaning);
+    EXPECT_EQ(sysexMeaning(raw, MeaningWords::english()), meaning);
+    EXPECT_TRUE(mayHaveMeaning(raw, StreamReading{}));
+}
+
+// Checks every row of a table; a failed row does not keep the remaining ones from running.
+void expectMeanings(std::span<const SysexCase> cases)
+{
+    for (const SysexCase &c : cases)
+        expectMeaning(QString::fromLatin1(c.hex), QString::fromUtf16(c.meaning));
+}
+
+// The ID as a message carries it: with data bytes and the closing F7 behind it.
+std::vector<std::uint8_t> withDataAfter(std::vector<std::uint8_t> id)
+{
+    id.insert(id.end(), {0x10, 0x42, 0xF7});
+    return id;
+}
+
+// Every ID a message can carry, one-byte IDs first. 00 does not stand alone because it opens a
+// three-byte ID; all 128 × 128 IDs behind it follow.
+std::vector<std::vector<std::uint8_t>> allIds()
+{
+    std::vector<std::vector<std::uint8_t>> ids;
+    for (int first = 0x01; first <= 0x7F; ++first)
+        ids.push_back({std::uint8_t(first)});
+    for (int second = 0; second <= 0x7F; ++second)
+        for (int third = 0; third <= 0x7F; ++third)
+            ids.push_back({0x00, std::uint8_t(second), std::uint8_t(third)});
+    return ids;
+}
 
 } // namespace
 
@@ -81,12 +121,7 @@
         {"f0 7f 7f f7", u""},
         {"f0 7e f7", u""},
     };
-    // SCOPED_TRACE tags any failure with the row's hex, and EXPECT lets the remaining rows still
-    // run.
-    for (const SysexCase &c : cases) {
-        SCOPED_TRACE(c.hex);
-        EXPECT_EQ(meaningOf(QString::fromLatin1(c.hex)), QString::fromUtf16(c.meaning));
-    }
+    expectMeanings(cases);
 }
 
 TEST(SysexMeaning, NamesTheMakerWhenTheDescriptionDoesNot)
@@ -110,9 +145,85 @@
         {"f0 00 21", u""},
         {"f0 f7", u""},
     };
-    for (const SysexCase &c : cases) {
+    expectMeanings(cases);
+}
+
+TEST(SysexMeaning, NamesEveryMakerTheDescriptionLeavesOut)
+{
+    // The rule behind the rows above, for all makers: a name the description already gives is not
+    // repeated, any other registered name is the meaning, and an unassigned ID adds nothing.
+    for (const std::vector<std::uint8_t> &id : allIds()) {
+        // 7e and 7f open the universal messages and 7d is for non-commercial use: no makers.
+        if (id[0] >= 0x7D)
+            continue;
+        std::vector<std::uint8_t> raw{0xF0};
+        const std::vector<std::uint8_t> rest = withDataAfter(id);
+        raw.insert(raw.end(), rest.begin(), rest.end());
+        SCOPED_TRACE(hexText(raw).toStdString());
+        QString expected;
+        if (!sysexManufacturer(raw))
+            expected = manufacturerName(id).value_or(QString());
+        EXPECT_EQ(sysexMeaning(raw, MeaningWords::english()), expected);
+    }
+}
+
+TEST(SysexMeaning, ReadsTheTimeAFullFrameSets)
+{
+    struct Case {
+        const char *hex;
+        Timecode time;
+    };
+    // The hour byte is 0rrhhhhh: 01, 21, 41 and 61 are hour 1 at each of the four rates, and 77 is
+    // 60 + 17, hour 23 at 30 fps. The device byte (7f for all, 10 for one) does not matter.
+    const Case cases[] = {
+        {"f0 7f 7f 01 01 00 00 00 00 f7", {0, 0, 0, 0, Timecode::Rate::fps24}},
+        {"f0 7f 7f 01 01 01 02 03 04 f7", {1, 2, 3, 4, Timecode::Rate::fps24}},
+        {"f0 7f 7f 01 01 21 02 03 04 f7", {1, 2, 3, 4, Timecode::Rate::fps25}},
+        {"f0 7f 7f 01 01 41 02 03 04 f7", {1, 2, 3, 4, Timecode::Rate::fps2997Drop}},
+        {"f0 7f 7f 01 01 61 02 03 04 f7", {1, 2, 3, 4, Timecode::Rate::fps30}},
+        {"f0 7f 7f 01 01 77 3b 3b 1d f7", {23, 59, 59, 29, Timecode::Rate::fps30}},
+        {"f0 7f 10 01 01 21 02 03 04 f7", {1, 2, 3, 4, Timecode::Rate::fps25}},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.hex);
-        EXPECT_EQ(meaningOf(QString::fromLatin1(c.hex)), QString::fromUtf16(c.meaning));
+        const QString hex = QString::fromLatin1(c.hex);
+        const std::optional<Timecode> time = fullFrameTimecode(bytesOf(hex));
+        ASSERT_TRUE(time);
+        EXPECT_TRUE(*time == c.time) << timecodeText(*time).toStdString();
+        // The text shows the same time as the value.
+        expectMeaning(hex, QStringLiteral("MTC Full Frame %1").arg(timecodeText(c.time)));
+    }
+}
+
+TEST(SysexMeaning, OnlyAFullFrameSetsATime)
+{
+    const char *const cases[] = {
+        "f0 7f 7f 06 44 06 01 21 02 03 04 00 f7", // a locate command carries a time but is not MTC
+        "f0 7e 7f 01 01 21 02 03 04 f7",          // the same sub-IDs, but not realtime
+        "f0 7f 7f 01 02 21 02 03 04 f7",          // another MTC message
+        "f0 41 7f 01 01 21 02 03 04 f7",          // a maker's own message
+        "f0 7f 7f 01 01 21 02 f7",                // cut off after the minutes
+        "f0 7f 7f 01 01 f7",
+        "f0 f7",
+        "f1 21", // a quarter frame
+        "",
+    };
+    for (const char *hex : cases) {
+        SCOPED_TRACE(hex);
+        EXPECT_FALSE(fullFrameTimecode(bytesOf(QString::fromLatin1(hex))).has_value());
+    }
+}
+
+TEST(SysexMeaning, LocateShowsTheSameTimeAsAFullFrame)
+{
+    // Both messages carry the rate in the hour byte, so the same four bytes must read alike.
+    for (const int rateAndHours : {0x01, 0x21, 0x41, 0x61, 0x77}) {
+        const QString hours = QString::number(rateAndHours, 16);
+        const QString time = timecodeText(Timecode::fromBytes(std::uint8_t(rateAndHours), 0x02, 0x03, 0x04));
+        expectMeaning(QStringLiteral("f0 7f 7f 01 01 %1 02 03 04 f7").arg(hours),
+                      QStringLiteral("MTC Full Frame %1").arg(time));
+        expectMeaning(QStringLiteral("f0 7f 7f 06 44 06 01 %1 02 03 04 00 f7").arg(hours),
+                      QStringLiteral("MMC Locate %1").arg(time));
     }
 }
 
@@ -132,8 +243,7 @@
         const QStringList fields = line.split(u'\t');
         // A line without exactly one tab fails here rather than being read wrong.
         ASSERT_EQ(fields.size(), 2) << line.toStdString();
-        SCOPED_TRACE(fields[0].toStdString());
-        EXPECT_EQ(meaningOf(fields[0]), fields[1]);
+        expectMeaning(fields[0], fields[1]);
         ++replies;
     }
     // At least eight replies must be read, so an emptied fixture cannot pass.
@@ -151,6 +261,27 @@
     EXPECT_EQ(messageMeaning(bytesOf(QStringLiteral("f0 7e 10 06 02 41 42 00 00 20 00 01 00 00 f7")), StreamReading{},
                              words),
               QStringLiteral("Identity Reply · Roland Corporation · Familie 0x0042 · Modell 0x2000 · Version 0.1.0.0"));
+}
+
+TEST(SysexMeaning, ValuesAreGroupedWithTheSeparatorGiven)
+{
+    MeaningWords words = MeaningWords::english();
+    words.groupSeparator = u'.';
+    // 67 07 is 103 + 7 × 128 = 999 and 68 07 is one more: the separator starts at four digits.
+    const SysexCase cases[] = {
+        {"f0 7f 7f 04 01 00 00 f7", u"Master Volume = 0 (14-bit)"},
+        {"f0 7f 7f 04 01 67 07 f7", u"Master Volume = 999 (14-bit)"},
+        {"f0 7f 7f 04 01 68 07 f7", u"Master Volume = 1.000 (14-bit)"},
+        {"f0 7f 7f 04 01 7f 7f f7", u"Master Volume = 16.383 (14-bit)"},
+        {"f0 7f 7f 04 02 00 40 f7", u"Master Balance = 8.192 (14-bit)"},
+    };
+    for (const SysexCase &c : cases) {
+        SCOPED_TRACE(c.hex);
+        const std::vector<std::uint8_t> raw = bytesOf(QString::fromLatin1(c.hex));
+        const QString meaning = QString::fromUtf16(c.meaning);
+        EXPECT_EQ(messageMeaning(raw, StreamReading{}, words), meaning);
+        EXPECT_EQ(sysexMeaning(raw, words), meaning);
+    }
 }
 
 TEST(Manufacturers, NamesWellKnownIdsInEveryGroup)
@@ -226,6 +357,10 @@
         EXPECT_EQ(manufacturerName(c.id), name);
         // For a named ID the label is the name itself; the ID text is only for IDs without a name.
         EXPECT_EQ(manufacturerLabel(c.id), name);
+        // In a message more bytes follow the ID; they do not change whose it is.
+        const std::vector<std::uint8_t> inMessage = withDataAfter(c.id);
+        EXPECT_EQ(manufacturerName(inMessage), name);
+        EXPECT_EQ(manufacturerLabel(inMessage), name);
     }
 }
 
@@ -260,6 +395,36 @@
         SCOPED_TRACE(c.label.toStdString());
         EXPECT_EQ(manufacturerName(c.id), std::nullopt);
         EXPECT_EQ(manufacturerLabel(c.id), c.label);
+        EXPECT_EQ(manufacturerIdText(c.id), c.label);
+        // Bytes behind a whole ID do not give it a name. Behind a cut-off ID they would fill the
+        // missing places and make another ID, so those rows are left out here.
+        if (c.id.size() == manufacturerIdLength(c.id))
+            EXPECT_EQ(manufacturerName(withDataAfter(c.id)), std::nullopt);
+    }
+}
+
+TEST(Manufacturers, EveryIdIsShownByItsNameOrItsBytes)
+{
+    for (const std::vector<std::uint8_t> &id : allIds()) {
+        const QString idText = QStringLiteral("ID %1").arg(hexText(id));
+        SCOPED_TRACE(idText.toStdString());
+        EXPECT_EQ(manufacturerIdLength(id), id.size());
+        // The ID text is there for named IDs too; only the label prefers the name.
+        EXPECT_EQ(manufacturerIdText(id), idText);
+        EXPECT_EQ(manufacturerLabel(id), manufacturerName(id).value_or(idText));
+    }
+}
+
+TEST(Manufacturers, AnIdCutAfterItsSecondByteIsNotShown)
+{
+    // The length still says three, which is how a caller can tell that a byte is missing.
+    for (int second = 0; second <= 0x7F; ++second) {
+        const std::vector<std::uint8_t> id{0x00, std::uint8_t(second)};
+        SCOPED_TRACE(hexText(id).toStdString());
+        EXPECT_EQ(manufacturerIdLength(id), 3u);
+        EXPECT_EQ(manufacturerName(id), std::nullopt);
+        EXPECT_EQ(manufacturerIdText(id), QString());
+        EXPECT_EQ(manufacturerLabel(id), QString());
     }
 }
 
@@ -326,13 +491,8 @@
             EXPECT_TRUE(fullName->contains(shortWord, Qt::CaseInsensitive))
                 << shortName->toStdString() << " vs " << fullName->toStdString();
     };
-    // 00 is left out because it opens a three-byte ID; the next loop tries all 128 × 128 IDs
-    // behind it.
-    for (int first = 0x01; first <= 0x7F; ++first)
-        check({std::uint8_t(first)});
-    for (int second = 0; second <= 0x7F; ++second)
-        for (int third = 0; third <= 0x7F; ++third)
-            check({0x00, std::uint8_t(second), std::uint8_t(third)});
+    for (const std::vector<std::uint8_t> &id : allIds())
+        check(id);
     // 29 is the 19 one-byte and 10 three-byte names that SysexManufacturerTest lists.
     EXPECT_EQ(named, 29);
 }
